When the decoder cannot read the voice file or write the output, its line on stderr often says too little to act on. An error code without a text of its own comes out as a bare number, a refused rename reads just like a refused write, and a write that stops short can report an unrelated error. After the voice file is open, the line should say which step the system refused, how far reading or writing got, and which temporary file is in the way or left behind. Unlisted codes should carry Windows' own explanation. Exit codes and the single-line form stay.

The failure line is the decoder's whole diagnosis, because a failed run leaves no output to look at. Whoever reads it, a person or the program that starts the decoder, probably has nothing else to go on. Today, when a read, a write or the rename fails, the reason in that line is the translation of a single error code by SystemReason. That translation answers what Windows said, but it does not answer what the decoder was doing when Windows said it.

The write path shows this best. WritePcm writes the samples, closes the handle and renames the temporary file over the target, and in all three places a failure ends in the same SystemReason(GetLastError()). An access error at the rename therefore gives the same words as an access error during a write. The remedies differ, though: the first usually concerns a file that already has the output's name, the second the disk or the folder.

There is also a wrong answer in the loop. The expression assigned to ok is false when WriteFile fails, and also when it succeeds with written smaller than want. Both cases then read GetLastError. A call that succeeds has no error to report, so the short write picks up whatever value an earlier call left behind. With a leftover value of 0 the reason becomes "Windows error 0", which sends the reader in the wrong direction.

I therefore separate the two cases inside the loop. A failed call reports its own code at once, before another call can replace it. A short write gets a sentence with no code in it. If want is 20000 bytes on the first pass and written comes back as 12000, the present lines report a stale code, while the new ones say "only 12000 of 20000 bytes could be written".

For a real failure, the amount already transferred is worth having. Take one minute of sound, which is 2880000 bytes at 24000 samples a second and two bytes each, on a disk that fills after the first 1048576 bytes. The present reason is only the text for the disk error. The new one reads "the disk is full (writing the samples, after 1048576 of 2880000 bytes)", so a reader can tell a disk that was full from the start from one that ran out on the way.

The count has a limit that I accept. It advances by whole calls, so it gives the point where the failing call began and not the exact bad byte. Finding the exact byte would mean retrying with smaller pieces, and that changes the input and output behaviour for the sake of a message. I want diagnostics that leave the successful path alone.

Reading gets the same treatment, since ReadFile also works through the file in pieces and keeps its position in done. If a 20000-byte file fails with error 1117 on its first call, the reason today is "Windows error 1117". On an English system it becomes "Windows error 1117: The request could not be performed because of an I/O device error (reading the file, after 0 of 20000 bytes)". The size query before it also names its step, so the two cannot be confused.

The explanation in that example comes from FormatMessageW, called only in the default branch. I could extend the switch with more cases, but the list of Windows errors is long and any selection would miss some. The existing short texts stay where they are, and the number stays in front, because it can be searched for in any language. I do give ERROR_FILENAME_EXCED_RANGE its own words, as a name that is too long is an ordinary mistake when choosing a file.

System messages need some care. They normally end with a period and a line break, and some contain breaks in the middle, which would split the failure line in two. SystemText collapses every run of spaces and control characters into one space, drops what trails, and removes the final period. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill a placeholder with. If Windows has no text for the code, the result is empty and the reason is the number alone, as it is now.

Creating the temporary file has two special cases. A missing folder keeps its present words, which already say what to do. ERROR_FILE_EXISTS is different: the name in the way is the temporary one, not the output that the line starts with, so "Windows error 80" next to the output's name is misleading. The new reason gives the full temporary name, so the user can delete the leftover file. Any other error there names the step of creating a temporary file in the folder.

At the rename I look at the target once the move has failed. If nothing has that name, the step is "renaming the temporary file"; otherwise it is "replacing the existing file", with a remark when the attributes say it is read-only. The error code has to be saved before GetFileAttributesW is called, since that call can overwrite it. I do not clear the read-only attribute or retry, because protecting a file that way is the owner's decision.

The cleanup is silent as well. DeleteFileW is called after a failure and its result is ignored, so a leftover of up to 86.4 MB, the most that one decoding call produces by default, could stay in the user's folder unnoticed. When the deletion fails, the reason now ends with the path of that file. ERROR_FILE_NOT_FOUND is excluded, because then nothing is left behind. The first cause stays at the front, as it is what the user has to fix.

The steps are put in parentheses after the existing text, not in front of it. Anything that looks for "the disk is full" near the start of the reason still finds it, and only a comparison of the complete text notices the difference. The helpers take the step as a plain wide string literal, so no string object is built between the failing call and GetLastError. The comment at the top of the program describes the new endings, since it is the contract for this output.

A test can pin down most of this with ordinary files. An existing read-only output should fail with the read-only remark, leave that file unchanged and leave no temporary file. A voice file with a locked byte range should report the reading step with a count of 0 when the first call meets the lock. In both cases stderr should hold one line. Short writes and failed deletions are hard to provoke on a real disk, so I would check those two branches by review.

@@ -16,6 +16,11 @@
 //   6  more than 30 minutes of sound
 //   7  the output cannot be written (its folder is missing, it is a folder,
 //      it is the voice file itself, the disk is full, ...)
+// A REASON that comes from the system may end with the step that failed, for
+// a transfer with the bytes done before it: "the disk is full (writing the
+// samples, after 1048576 of 2880000 bytes)". An error code without a text
+// here is given as its number and the system's own text. A temporary file
+// that is in the way or cannot be deleted is named with its path.
 // The samples are written to a temporary name in the output's folder and
 // renamed at the end, so a stopped run never leaves a partial output.
 #include <windows.h>
@@ -89,6 +94,29 @@
 int Fail(int code, const std::wstring& file, const std::wstring& reason) {
   SayLine(L"silk_v3_decoder: " + file + L": " + reason);
   return code;
+}
+
+// The system's own text for an error code, in the user's language; empty when
+// there is none. Line breaks become spaces, so that a failure stays one line,
+// and the final period goes.
+std::wstring SystemText(DWORD error) {
+  constexpr DWORD kBufferChars = 512;
+  wchar_t buffer[kBufferChars];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, buffer, kBufferChars, nullptr);
+  std::wstring text;
+  bool gap = false;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buffer[i] <= L' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += L' ';
+    gap = false;
+    text += buffer[i];
+  }
+  if (!text.empty() && text.back() == L'.') text.pop_back();
+  return text;
 }
 
 std::wstring SystemReason(DWORD error) {
@@ -110,9 +138,26 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return L"not a valid file name";
-    default:
-      return L"Windows error " + std::to_wstring(error);
-  }
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"the name is too long";
+    default: {
+      const std::wstring number = L"Windows error " + std::to_wstring(error);
+      const std::wstring text = SystemText(error);
+      return text.empty() ? number : number + L": " + text;
+    }
+  }
+}
+
+// The reason with the step that failed. The step is a plain literal, so that
+// nothing runs between the failing call and GetLastError().
+std::wstring ReasonDuring(DWORD error, const wchar_t* step) {
+  return SystemReason(error) + L" (" + step + L")";
+}
+
+// The same for a transfer, with the bytes that the calls before it moved.
+std::wstring ReasonAfter(DWORD error, const wchar_t* step, size_t done, size_t total) {
+  return SystemReason(error) + L" (" + step + L", after " + std::to_wstring(done) + L" of " +
+         std::to_wstring(total) + L" bytes)";
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -169,7 +214,7 @@
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) {
-    *reason = SystemReason(GetLastError());
+    *reason = ReasonDuring(GetLastError(), L"asking for its size");
     return false;
   }
   if (static_cast<uint64_t>(size.QuadPart) > kMaxVoiceBytes) {
@@ -182,7 +227,7 @@
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data->size() - done, kIoChunk));
     if (!ReadFile(file.get(), data->data() + done, want, &got, nullptr)) {
-      *reason = SystemReason(GetLastError());
+      *reason = ReasonAfter(GetLastError(), L"reading the file", done, data->size());
       return false;
     }
     if (got == 0) break;  // shorter than it was a moment ago: take what is there
@@ -212,26 +257,51 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    *reason = error == ERROR_PATH_NOT_FOUND ? L"its folder does not exist" : SystemReason(error);
+    if (error == ERROR_PATH_NOT_FOUND) {
+      *reason = L"its folder does not exist";
+    } else if (error == ERROR_FILE_EXISTS) {
+      // CREATE_NEW refuses a name in use, such as the leftover of a stopped
+      // run that had the same process id.
+      *reason = L"the name of its temporary file is taken: " + temp;
+    } else {
+      *reason = ReasonDuring(error, L"creating a temporary file in its folder");
+    }
     return false;
   }
   bool ok = true;
   for (size_t done = 0; ok && done < pcm.size();) {
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(pcm.size() - done, kIoChunk));
-    ok = WriteFile(file.get(), pcm.data() + done, want, &written, nullptr) && written == want;
+    if (!WriteFile(file.get(), pcm.data() + done, want, &written, nullptr)) {
+      ok = false;
+      *reason = ReasonAfter(GetLastError(), L"writing the samples", done, pcm.size());
+    } else if (written != want) {
+      // The call succeeded, so there is no error code that belongs to it.
+      ok = false;
+      *reason = L"only " + std::to_wstring(done + written) + L" of " +
+                std::to_wstring(pcm.size()) + L" bytes could be written";
+    }
     done += written;
   }
-  if (!ok) *reason = SystemReason(GetLastError());
   if (!CloseHandle(file.release()) && ok) {
     ok = false;
-    *reason = SystemReason(GetLastError());
+    *reason = ReasonDuring(GetLastError(), L"closing the temporary file");
   }
   if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();  // the next call may replace it
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const wchar_t* step = L"replacing the existing file";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      step = L"renaming the temporary file";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      step = L"replacing the existing file, which is read-only";
+    }
     ok = false;
-    *reason = SystemReason(GetLastError());
-  }
-  if (!ok) DeleteFileW(temp.c_str());
+    *reason = ReasonDuring(error, step);
+  }
+  if (!ok && !DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    *reason += L"; the temporary file is left behind: " + temp;
+  }
   return ok;
 }
 
